Text that passes between the module and the page is cut at its first NUL character. Settings that contain one are stored only up to that point, yet the write still reports success. Reading them back loses the same part even when the page kept it, and message boxes shorten their text and caption in the same way. We want settings and messages in UTF-8 to cross whole in both directions, including a leading byte order mark. An empty store must stay distinct from a missing one, and the page's callbacks must keep their names and arguments.

The `Page` interface passes text as `std::string_view` and `std::optional<std::string>`, and both types carry their own length. The browser side does not respect that length. `js_saver_message` receives two bare `const char*` values and runs `UTF8ToString` on each, so the text ends at the first NUL. `js_store_write` does receive a size, but `UTF8ToString(text, size)` treats it only as an upper bound and still stops at a NUL. `StoreRead` builds its result with `std::string out(text)`, which stops there too.

The store is where this matters most. Take the seven bytes `a=1`, NUL, `b=2`. Today `storeWrite` is handed the three characters `a=1`, and if the page keeps them, `StoreWrite` returns true. The interface promises false when the page could not keep the text, and `WebStore` turns a false result into a failure message. Here nothing fails, so the missing part goes unnoticed. With decoding by count, `storeWrite` gets all seven characters, and true then refers to the whole text.

Reading has a separate cause. If `storeRead` returns that seven-character string, `lengthBytesUTF8` gives 7, `_malloc` gets 8 and `stringToUTF8` writes all seven bytes and a terminator. The buffer is therefore already complete, and the loss happens only in the C++ constructor. I can keep the encoding calls as they are and hand the byte count back beside the pointer. `js_store_read` takes an `int*` for this, and `StoreRead` constructs the string from the pointer and the count, which yields seven bytes instead of three.

The count has to be the number of UTF-8 bytes, not the JavaScript string's `length`. For a store that holds only `é`, `length` is 1 while the buffer holds two bytes, so using `length` would split the character. The value from `lengthBytesUTF8` is the right one, and the allocation stays one byte larger for the terminator. I write the count through `HEAP32` after `_malloc`, because the allocation may grow the memory and replace the heap views.

Towards the page I need a decoder that goes by count. `TextDecoder` does that and treats NUL as an ordinary character. Its `decode` method can refuse a view over shared memory, so I pass it a copy made with `HEAPU8.slice`. The copy costs little, because messages and settings writes are probably rare compared with frames. An alternative is to escape NUL characters before the write and undo that after the read, but this would change the stored form and force any page code that looks at the text to know about the escaping. Decoding by count leaves the stored form of ordinary text alone.

By default `TextDecoder` also drops a leading byte order mark, which would be another silent loss. I set `ignoreBOM` to true, which despite its name keeps the mark in the decoded string. A text that begins with the bytes EF BB BF therefore reaches the page with U+FEFF in front, and the read path encodes it back to the same three bytes. Bytes that are not valid UTF-8 are outside this work. I leave the decoder's `fatal` option off, so such bytes become replacement characters and do not raise an exception inside a settings write.

Empty and missing text need care. When `storeRead` returns null or undefined, `js_store_read` still returns 0 and `StoreRead` still gives `nullopt`, without looking at the count. When it returns an empty string, one byte is allocated, the count is 0 and the result is an empty `std::string`, as it is now. An empty message caption is also safe: slicing zero bytes decodes to an empty string, whatever pointer the view holds.

`Message` no longer needs its two temporary `std::string` objects, since those exist only to supply a terminator. It can pass `data()` and `int(size())` for each view, the convention `StoreWrite` already uses. The C++ signatures of the `Page` overrides stay the same, so `WebSaver` and `WebStore` need no change. The page's callbacks also receive the same arguments as before, `saverMessage` with two strings and `storeWrite` with one; only the contents differ, and only where text was being lost.

The fake page used in native tests does not run this glue, so a useful test has to run the built module with JavaScript callbacks. It should write the seven-byte example, check that `storeWrite` sees seven characters, return that string from `storeRead` and expect the same seven bytes in C++. Further cases should cover non-ASCII text, a leading byte order mark on both a short and a long text, an empty store against a null one, and a message with a NUL in both its text and its caption.

@@ -21,20 +21,35 @@
 EM_JS(void, js_saver_closed, (int id), {
   Module['saverClosed'](id);
 });
-EM_JS(void, js_saver_message, (const char* text, const char* caption), {
-  Module['saverMessage'](UTF8ToString(text), UTF8ToString(caption));
+// Text crosses to the page as a pointer and a byte count, and is decoded by
+// that count: UTF8ToString stops at the first NUL even when given a size.
+// slice() copies the bytes out first, since decode() can refuse shared memory;
+// ignoreBOM keeps a leading byte order mark in the text.
+EM_JS(void, js_saver_message, (const char* text, int text_size, const char* caption, int caption_size), {
+  const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+  const decode = (start, size) => decoder.decode(HEAPU8.slice(start, start + size));
+  const body = decode(text, text_size);
+  const title = decode(caption, caption_size);
+  Module['saverMessage'](body, title);
 });
 // The store's text in memory the caller frees, or 0 when there is none.
-EM_JS(char*, js_store_read, (), {
+// *length_out gets the text's bytes, not counting the NUL put after them; the
+// text may hold NULs of its own. It is left alone when there is no text.
+EM_JS(char*, js_store_read, (int* length_out), {
   const text = Module['storeRead']();
   if (text === null || text === undefined) return 0;
-  const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(text, out, size);
+  const length = lengthBytesUTF8(text);
+  const out = _malloc(length + 1);
+  stringToUTF8(text, out, length + 1);
+  // After _malloc, which may grow the memory and replace the heap views.
+  HEAP32[length_out >> 2] = length;
   return out;
 });
+// Hands the page all `size` bytes, decoded as js_saver_message does.
 EM_JS(int, js_store_write, (const char* text, int size), {
-  return Module['storeWrite'](UTF8ToString(text, size)) ? 1 : 0;
+  const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+  const whole = decoder.decode(HEAPU8.slice(text, text + size));
+  return Module['storeWrite'](whole) ? 1 : 0;
 });
 EM_JS(double, js_now_ms, (), {
   return performance.now();
@@ -58,12 +73,14 @@
   void Cursor(int id, bool hidden) override { js_saver_cursor(id, hidden ? 1 : 0); }
   void Closed(int id) override { js_saver_closed(id); }
   void Message(std::string_view text, std::string_view caption) override {
-    js_saver_message(std::string(text).c_str(), std::string(caption).c_str());
+    js_saver_message(text.data(), int(text.size()), caption.data(), int(caption.size()));
   }
   std::optional<std::string> StoreRead() override {
-    char* text = js_store_read();
+    int length = 0;
+    char* text = js_store_read(&length);
     if (!text) return std::nullopt;
-    std::string out(text);
+    // By length, not up to the first NUL: the text may hold one.
+    std::string out(text, std::size_t(length));
     std::free(text);
     return out;
   }
